The headless runner repeats several of its small rules. The test for whether a game object is set and active is written out for the main menu, the hint button and the rate popup's container. The level list's open condition appears twice in a row, level cell names come from a nested conditional, and the rounding of seconds to frames and the failed capture count are each spelled twice. A correction to one copy can miss another. State each of these rules once, and keep the state dump, run lengths, messages and exit codes exactly as they are.

DescribeScreens reports which parts of the interface are up, and it already has a lambda, up, for components: it checks the pointer and then asks the component's game object whether it is active in the hierarchy. Members that are game objects themselves cannot go through up, so menuObj, hintObj and popup->container each spell out the same pair of tests by hand. Nothing is wrong with the results today. The cost is that the meaning of "this object is on screen" sits in three expressions that have to be kept in step.

I add a second lambda, shown, beside up. I make its parameter const auto& instead of a raw game object pointer, because the present expressions only need the member to be testable as a condition and to support the arrow operator. That way I keep exactly those two operations and do not depend on how each member is declared. Folding both cases into one lambda is possible, but a component needs the extra step through gameObject(), so two short lambdas read better than one with a type switch inside.

The level list has a similar repetition: the value stored under "levelList" and the condition of the if that follows are the same expression. If one of them changes alone, the dump can say the list is closed and still carry "levelCells", or the reverse. A named boolean, levelListUp, feeds both, so they agree by construction.

The cell names come from three chained conditionals, each calling cell->state() again and ending in nullptr for anything else. I move that mapping into CellStateName, a switch over LevelCellView::State. The enum has Hidden, Passed, Current and Locked, and I give Hidden its own case returning nullptr, since leaving such a cell out is a decision and not an accident. The final return after the switch covers a value outside the enumerators, which the old chain also turned into nullptr. For an active cell with ID 7 in state Current, both versions store "current" under the key "7"; for a Hidden cell, both store nothing.

In RunHeadless, the frame limit and the tail after a finished script use the same conversion: divide by FrameLoop::kFrame, subtract 1e-6, round up and cast to long. The subtraction is the part most easily lost when only one copy is adjusted, and neither line says why it is there. FramesFor holds the formula with a comment. With seconds at 5.0 the quotient is just under 300, because kFrame is a float slightly larger than one sixtieth, and the result is 300 frames before and after. The 1.0 second tail gives 60 in both versions. The parameter is a double, as both present operands are, so the arithmetic keeps its precision.

The last repetition is the count of captures that could not be written, which is fetched once for the comparison and again for the message. I read it once into unwritten in the if statement's initializer, which keeps the name inside the only block that uses it. The message text and the increment of failed stay the same, so the run still counts as failed in the same cases.

The order of evaluation matters in one place. The rate popup line reads the container's scale only after the popup and the container have passed their tests. With shown(popup->container) in the middle of the same && chain, a missing popup or an unset container still stops the expression before the transform is touched. The threshold of 0.5f is unchanged. The windowed runner also prints this state through DumpStateAtExit, so the keys and value types must hold for both ways of running: the flags I touch remain plain booleans, and the cell states remain strings.

No caller has to change, as the two new functions live in the anonymous namespace. A useful test compares the dump with the level list open and closed, checking that "levelCells" is present exactly when "levelList" is true and that passed, current and locked cells keep their names. A run of a fixed length that checks the number of frames played would pin down the rounding.

@@ -39,28 +39,43 @@
 
 namespace {
 
+// A level cell's state as the state dump names it; nullptr for a hidden cell, which is left out.
+const char* CellStateName(LevelCellView::State state) {
+  switch (state) {
+    case LevelCellView::State::Passed: return "passed";
+    case LevelCellView::State::Current: return "current";
+    case LevelCellView::State::Locked: return "locked";
+    case LevelCellView::State::Hidden: return nullptr;
+  }
+  return nullptr;
+}
+
+// Frames needed to play `seconds` of game time, rounded up; an excess of less than a millionth
+// of a frame (rounding noise) does not add one more.
+long FramesFor(double seconds) {
+  return static_cast<long>(std::ceil(seconds / FrameLoop::kFrame - 1e-6));
+}
+
 // Which screens are up: the main menu, the in-game bar, the popups and the level list.
 nlohmann::json DescribeScreens() {
   nlohmann::json j = nlohmann::json::object();
   const UIController* ui = UIController::instance.Get();
   if (ui == nullptr) return j;
   auto up = [](const vt::Component* c) { return c != nullptr && c->gameObject().activeInHierarchy(); };
-  j["menu"] = ui->menuObj && ui->menuObj->activeInHierarchy();
+  auto shown = [](const auto& object) { return object && object->activeInHierarchy(); };
+  j["menu"] = shown(ui->menuObj);
   j["gamePlay"] = up(ui->gamePlay.Get());
-  j["hintButton"] = ui->hintObj && ui->hintObj->activeInHierarchy();
+  j["hintButton"] = shown(ui->hintObj);
   j["winPopup"] = up(ui->winPopup.Get());
   j["losePopup"] = up(ui->losePopup.Get());
-  j["levelList"] = ui->listLevel && ui->listLevel->showing;
-  if (ui->listLevel && ui->listLevel->showing) {
+  const bool levelListUp = ui->listLevel && ui->listLevel->showing;
+  j["levelList"] = levelListUp;
+  if (levelListUp) {
     // The level cells on screen now, by level number: "passed", "current" or "locked".
     nlohmann::json cells = nlohmann::json::object();
     for (const LevelCellView* cell : ui->listLevel->gameObject().scene().FindObjectsOfType<LevelCellView>()) {
       if (!cell->gameObject().activeInHierarchy()) continue;
-      const char* state = cell->state() == LevelCellView::State::Passed    ? "passed"
-                          : cell->state() == LevelCellView::State::Current ? "current"
-                          : cell->state() == LevelCellView::State::Locked  ? "locked"
-                                                                           : nullptr;
-      if (state != nullptr) cells[std::to_string(cell->ID)] = state;
+      if (const char* state = CellStateName(cell->state())) cells[std::to_string(cell->ID)] = state;
     }
     j["levelCells"] = cells;
   }
@@ -73,8 +88,7 @@
   j["quit"] = ui->scene().time().quitRequested;
   const RateController* rate = RateController::instance.Get();
   const RatePopup* popup = rate != nullptr ? rate->ratePopup.Get() : nullptr;
-  j["ratePopup"] = up(popup) && popup->container && popup->container->activeInHierarchy() &&
-                   popup->container->transform().localScale().x > 0.5f;
+  j["ratePopup"] = up(popup) && shown(popup->container) && popup->container->transform().localScale().x > 0.5f;
   return j;
 }
 
@@ -139,8 +153,8 @@
   seconds = std::min(seconds, kMaxRunSeconds);
   vt::Scene& scene = app.scene();
   FrameLoop loop(scene, player);
-  auto frames = static_cast<long>(std::ceil(seconds / FrameLoop::kFrame - 1e-6));
-  const long tailFrames = static_cast<long>(std::ceil(1.0 / FrameLoop::kFrame - 1e-6));
+  const long frames = FramesFor(seconds);
+  const long tailFrames = FramesFor(1.0);
   long finishedAt = -1;
   for (long i = 0; i < frames; ++i) {
     if (StopSignal() != 0) break;  // the caller ends the process by that signal
@@ -157,9 +171,8 @@
                  file.c_str(), scene.time().time);
     ++failed;
   }
-  if (vt::RenderSystem::Of(scene).failedCaptures() > 0) {
-    std::fprintf(stderr, "vantrel: %d screenshot(s) could not be written (see the error above)\n",
-                 vt::RenderSystem::Of(scene).failedCaptures());
+  if (const int unwritten = vt::RenderSystem::Of(scene).failedCaptures(); unwritten > 0) {
+    std::fprintf(stderr, "vantrel: %d screenshot(s) could not be written (see the error above)\n", unwritten);
     ++failed;
   }
   if (options.dumpState) DumpStateAtExit(app);  // the scene is gone after it
